A colour picker button is a closed end. Its colour cannot be copied, and a colour copied elsewhere can only be re-entered by hand. Let the focused button answer the standard Copy and Paste keys, with its palette open or closed and ahead of window shortcuts. Copying should give the skin-file hex text plus the shown colour. Pasting, or dropping onto an enabled button, should take that text, `#RRGGBB` or colour data. A picker that does not offer "automatic" must end up with a plain colour. Content without a usable colour changes nothing, and a drop never removes the source's text.

The button has no way to exchange its colour with the clipboard or a drag. `keyPressEvent` reads the key and the Alt state, then goes straight to the split between open and closed palette, so Ctrl+C and Ctrl+V have no meaning of their own. The constructor sets a focus policy and mouse tracking but never turns on drops. Someone who wants the same colour in two pickers has to find it again in the palette or type it into a chooser.

The shortcut side matters as much as the key handler. In `event`, a `ShortcutOverride` is accepted only while `isDropDownVisible()` is true, and only for the keys listed in the switch. With the palette closed, Ctrl+C falls through to `QWidget::event`. If the window has its own Copy action, that action probably fires even though the picker has the focus. Handling the keys in `keyPressEvent` alone would therefore work in a bare test window and could fail in the real one.

I accept the override for Copy and Paste regardless of whether the palette is open. This is a visible change: while a picker has the focus, a window action on those keys no longer runs. I considered claiming Paste only when the clipboard holds a colour. The same key would then either fill the picker or paste into some other part of the window, depending on content the user may not remember, so the button claims both keys consistently.

For matching I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for C and V with Ctrl. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The same test appears in `event` and in `keyPressEvent`, so the keys that are claimed are exactly the keys that are handled.

What goes onto the clipboard needs some thought, because a `ColorValue` is more than an RGB triple. It can be the default-colour marker, a system colour or a palette-relative colour. `colorToHexText` writes the full 32 bits, so text keeps the exact value. I also attach colour data made with `toQColor` and `automaticColor()`, which is the colour the button shows when enabled. Programs that understand Qt's colour type can use it directly.

Reading goes the other way, and the order is important. The text is tried first, because only the text can say "marker" or "system colour", whereas the colour data has already been reduced to RGB. If the text is absent, does not convert or names a value this picker should not take, the colour data is the fallback. Reading the colour data first would silently turn a copied "automatic" into whatever the text colour happens to be at that moment.

Two text forms are worth accepting. `tryParseColor` already knows the skin-file rules, including decimal numbers and `$` hexadecimal, so I reuse it. It does not know `#RRGGBB`, which is what most other tools produce, so that form goes through `QColor` and `fromQColor`. `QColor` also reads shorter and longer `#` forms, some of them with alpha, and I require exactly seven characters to avoid guessing at those. The text is trimmed first, because copied text often ends in a newline and `tryParseColor` wants the number to run to the end.

The button also has to respect what the picker is for. The seed skin dialog calls `setAutomaticOffered(false)` and fills its button with `plainColorValue(rgb)`, so that picker plainly stands for a real colour. When `m_automaticOffered` is false, I accept only `ColorForm::Plain` from text. When it is true, I accept every form except `ColorForm::Unknown`, so a system colour can travel between two ordinary pickers unchanged.

Take a button whose value is 0x00112233. Today Ctrl+C leaves the clipboard alone as far as this widget is concerned. With the new handling, the clipboard holds the text `$00112233` and a colour with red 0x33, green 0x22 and blue 0x11. Pasting `#112233` into another button gives 0x00332211, because the first pair is red and red is stored in the low byte. Mixing up those two byte orders is the easiest mistake to make here, so both directions deserve a check.

Now take a button holding the marker, copied and pasted into a picker without "automatic". The text is `$20000000`, which parses to `DefaultColorMarker` but is refused because its form is not plain. The fallback then supplies the automatic colour that the first button displays, as a plain value. Text `$20000000` from an editor, with no colour data beside it, gives nothing and leaves the target picker as it was.

When a usable value arrives, I call `hideDropDown()` and then `setColor`. Closing first treats a paste as a finished choice. `setColor` is already the one place that repaints and emits `colorChanged`, and it does nothing for an equal value, so pasting the current colour sends no signal. Unusable content leaves both the colour and an open palette alone. I do not go through `choose()`, since it takes palette indices and a pasted colour has none.

Drops can share the same reading function, so supporting them costs little. The header cannot change with this work, which rules out new drag-handler overrides, so I handle `DragEnter` and `Drop` inside the existing `event` override. Many text editors propose a move when a selection is dragged, and accepting that proposal would delete the user's text. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying. A disabled button refuses as well, and an ignored drag is left for a parent widget to take.

Some comments become wrong if left as they are. The file comment says that every choice from a key goes through `choose()`, so I narrow that to palette choices and describe the clipboard and drops. The comment in `event` says that all keys go to the normal handling while the palette is closed, which must now exclude Copy and Paste. The two helper functions sit in an unnamed namespace, because they need nothing from the button beyond the `m_automaticOffered` flag passed as an argument.

Tests should pin the copied text and colour data, a round trip of the marker between two ordinary pickers, and its plain result in a picker without "automatic". They should paste `#112233` with a trailing newline, paste ordinary words and expect no signal, and paste while the palette is open and expect it to close. A window with a competing Ctrl+C shortcut should show that the button wins. For drops, a proposed move should end as a copy. Whether a synthetic drop event reaches the widget without a real drag still has to be checked.

@@ -3,23 +3,67 @@
  * palette that is made only when first needed. Settings given before that (automatic colour,
  * whether "automatic" is offered, the current colour) are stored on the button and copied into the
  * palette when colorDropDown() builds it; later changes are forwarded. While the palette is open
- * it never holds the focus, so this widget's key handlers drive it. Every choice, from a click or
- * a key, goes through choose(), which either sets a palette colour or asks a chooser for another
- * one.
+ * it never holds the focus, so this widget's key handlers drive it. Every palette choice, from a
+ * click or a key, goes through choose(), which either sets a palette colour or asks a chooser for
+ * another one. The Copy and Paste keys exchange the colour with the clipboard, and a colour
+ * dropped on the button is read like a pasted one.
  */
 #include "OfficeColorButton.h"
 
 #include "ColorDropDown.h"
 #include "ColorValueQt.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace vsc {
+
+namespace {
+
+// The value a text names: "#RRGGBB", or a number as the skin files write it.
+std::optional<ColorValue> colorFromText(const QString &text)
+{
+    // Copied text often ends in a newline, and tryParseColor wants the number to end the text.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return tryParseColor(trimmed);
+    // QColor also reads shorter and longer "#" forms; only the six-digit one is taken.
+    const QColor named(trimmed);
+    if (trimmed.size() != 7 || !named.isValid())
+        return std::nullopt;
+    return fromQColor(named);
+}
+
+// The value that pasted or dropped data gives a picker; nullopt when it holds no usable colour.
+std::optional<ColorValue> colorFromMimeData(const QMimeData *data, bool automaticOffered)
+{
+    if (!data)
+        return std::nullopt;
+    // The text comes first, since only it can carry the default-colour marker or a system colour.
+    if (data->hasText()) {
+        if (const std::optional<ColorValue> value = colorFromText(data->text())) {
+            // A picker without "automatic" stands for a real colour, so it takes plain ones only.
+            const ColorForm form = colorForm(*value);
+            if (form == ColorForm::Plain || (automaticOffered && form != ColorForm::Unknown))
+                return value;
+        }
+    }
+    const QColor plain = qvariant_cast<QColor>(data->colorData());
+    if (!plain.isValid())
+        return std::nullopt;
+    return fromQColor(plain);
+}
+
+} // namespace
 
 OfficeColorButton::OfficeColorButton(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +74,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive with no button pressed, so hovering over the arrow can light it.
     setMouseTracking(true);
+    // event() decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 ColorDropDown *OfficeColorButton::colorDropDown()
@@ -225,11 +271,20 @@
 
 bool OfficeColorButton::event(QEvent *event)
 {
+    // Copy and Paste belong to the focused button whether the palette is open or closed.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     // While the palette is open, the keys that work it are its own, even where a window uses
     // them as shortcuts (Esc for "Выход" in the main window).
     if (event->type() == QEvent::ShortcutOverride && isDropDownVisible()) {
         // Accepting the override makes these keys arrive at keyPressEvent instead of firing a
-        // window shortcut; other keys, and all keys while closed, go to the normal handling.
+        // window shortcut; apart from Copy and Paste above, other keys, and all keys while
+        // closed, go to the normal handling.
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
         case Qt::Key_F4:
@@ -246,6 +301,22 @@
             break;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto value = colorFromMimeData(drop->mimeData(), m_automaticOffered);
+        if (!value || !isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would make the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            hideDropDown();
+            setColor(*value);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -253,6 +324,26 @@
 {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
+
+    if (event->matches(QKeySequence::Copy)) {
+        // The text keeps the exact value; the colour data is the colour an enabled face shows.
+        auto *data = new QMimeData;
+        data->setText(colorToHexText(m_color));
+        data->setColorData(toQColor(m_color, automaticColor()));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const auto value = colorFromMimeData(QGuiApplication::clipboard()->mimeData(),
+                                             m_automaticOffered);
+        // Without a usable colour, both the value and an open palette stay as they are.
+        if (value) {
+            hideDropDown();
+            setColor(*value);
+        }
+        return;
+    }
 
     if (!isDropDownVisible()) {
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
